When the resource API answers 429 or 503 with a Retry-After header, the client ignores it and asks again after its own 1 and 4 seconds, so an overloaded API probably refuses all three attempts. The next attempt should wait at least as long as the API asks, whether it gives seconds or a date, and never less than the present wait. If the API asks for more than 30 seconds, the request should fail at once with an error that states the requested wait. The retry log line should show when Retry-After set the wait. Other failures keep today's waits and texts.

The retry loop in makeAPIRequest knows one thing about a failed attempt, which is its Error. It computes the wait from the attempt number alone, as n * n seconds, so the first failure is followed by 1 second and the second by 4. With kAPIAttempts at three, the request is over about five seconds after the first refusal, plus the time the exchanges themselves take.

That schedule suits a dropped connection, but not an API that says it is overloaded. HTTP lets a 429 or 503 reply carry Retry-After, and onHeader sees that line because libcurl passes every header to it. Today the callback recognises a status line, the blank line that ends a block, and Location. A Retry-After line matches none of these and is dropped, so the loop cannot take it into account.

A 503 with "Retry-After: 20" shows the effect. Under the present lines the attempts start at about 0, 1 and 5 seconds, all inside the period in which the API has announced it will refuse, and the caller most likely gets "запрос не удался после 3 попыток". Under the new lines the first wait is 20 seconds, so the second attempt comes when the API has said it is ready. If that attempt is refused with the same header, another 20 seconds follow before the third.

The value has to travel from the header callback to the loop. I store the raw text in Exchange, next to lastStatus and lastHasLocation, and clear it on each status line just as the Location flag is cleared. The clearing matters because one transfer can hold several replies: a redirect may carry its own Retry-After, and that must not be taken for the wait of the reply at the end of the chain.

libcurl can report this header itself through curl_easy_getinfo. I prefer the callback because it already separates one header block from the next, and because the easy handle is shared by all requests. With the value in Exchange, its lifetime is one attempt, and I do not have to depend on when libcurl resets its own copy.

The harder question is how the loop receives the value, because doAPIRequest returns a Result<std::string> and its signature is used elsewhere, including by tests. Adding a field to Error would put an HTTP detail into a type the whole program shares, and parsing the number back out of the error text would be fragile. So the body of doAPIRequest becomes an internal attemptRequest whose failure type, AttemptFailure, holds the Error and an optional wait. doAPIRequest stays as a thin function that returns only the Error, so its callers get the same results as now.

AttemptFailure converts implicitly from Error. The early returns in attemptRequest that know of no wait can therefore keep returning std::unexpected of an Error, and only the two returns that follow a complete header block pass a wait along. One is the non-200 status. The other is a body cut short after its headers: if those headers were a 503 with Retry-After, the API has stated its wish just as clearly, so askedWait is consulted there too.

askedWait limits the header to 429 and 503. A 404 or a 500 that carries it keeps the 1 and 4 second waits, since these two codes are the ones whose meaning is "later". It also requires finalHeadersDone, so a header block that broke off halfway is not trusted.

HTTP allows two forms of the value. A text made only of digits is a number of seconds, and one too large for int64_t becomes the largest duration, because it is plainly a request for a long wait and not a malformed header. Anything else goes to curl_getdate, which comes with the library already in use. A text that it cannot read either, such as "soon", gives no value, and the loop behaves as it does today.

For a date, I subtract whole seconds of the process clock from the date's seconds. Dropping the clock's fraction rounds the wait up: at 12:00:00.4 a date of 12:00:10 gives 10 seconds, not 9. A date already in the past gives zero. Subtracting plain integers also avoids turning a date centuries ahead into nanoseconds, which would overflow. The result depends on the host's clock being roughly right, which I accept because a wrong clock can lengthen the wait only up to the limit.

The server's value raises the wait but does not lower it, so the loop takes the larger of n * n and the requested time. "Retry-After: 0" on a first failure still waits 1 second, and "Retry-After: 3" on a second failure still waits 4. The retry line gains " (Retry-After)" only when the header really lengthened the wait, so in the other cases its text is exactly the present one.

There must be an upper bound, because a pass is blocked while the client sleeps, and the callers ask for name, aliases and origins separately. I set it at 30 seconds. Clamping a longer request to 30 would sleep and then ask at a time the API has already ruled out, so for "Retry-After: 3600" the loop stops instead. Today that reply costs three attempts; under the new lines it costs one, and the error reads "API просит повторить не раньше чем через 3600s, попыток сделано 1 из 3", followed by the cause. Exactly 30 seconds is still waited for. On the last attempt the usual error comes first, whatever the header says, because no wait would follow anyway.

Two comments lose their accuracy: the one at the top that says makeAPIRequest repeats doAPIRequest until the attempts run out, and the one in the loop that says every kind of failure is tried again. Both need the new exception. The declaration's comment in the header mentions only the 1 and 4 second waits, and it should get a sentence about Retry-After separately, since this change stays within the implementation.

Tests can use an installed Clock that records its sleeps. They should pin a 503 with 20 seconds, a 429 with a date counted from the fake now, a zero, an unreadable text, and the boundary between 30 and 31. A 404 with the header should still sleep 1 and then 4 seconds. A redirect that carries Retry-After and leads to a plain 503 should do the same, which guards the clearing on each status line. A direct doAPIRequest on a 503 should return the same error text as before.

@@ -1,18 +1,24 @@
 /*
  * Fetches a resource's name, aliases and origins as JSON over https. Each getter builds a URL and
  * gives it to fetchAndDecode with the matching decoder; from there makeAPIRequest repeats
- * doAPIRequest until an attempt succeeds or the attempts run out. All requests go through one
- * shared curl handle, so they must run one after another and not overlap in different threads.
- * During a transfer the callbacks fill an Exchange, which supplies the body and tells a failure
- * before the reply from one while its body was being read.
+ * attemptRequest until an attempt succeeds, the attempts run out, or the API asks for a longer
+ * wait than a pass can afford. All requests go through one shared curl handle, so they must run
+ * one after another and not overlap in different threads. During a transfer the callbacks fill an
+ * Exchange, which supplies the body, tells a failure before the reply from one while its body was
+ * being read, and keeps the wait that an overloaded API asks for.
  */
 #include "resources/api_client.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -48,6 +54,33 @@
     CURL* handle_ = nullptr;
 };
 
+// The longest wait between two attempts that the API can ask for with Retry-After. The pass stands
+// still meanwhile, so a request that would have to wait longer fails instead.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The wait that a Retry-After value asks for, counted from `now`. HTTP allows two forms: a number
+// of seconds ("120") and a date ("Wed, 21 Oct 2015 07:28:00 GMT"). No value when the text is
+// neither; zero when the date has passed.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& value,
+                                                    std::chrono::system_clock::time_point now) {
+    if (value.empty()) return std::nullopt;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t n = 0;
+        auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
+        // Only digits, so the one possible failure is a number too large for the type. That is
+        // still a request for a very long wait.
+        if (parsed.ec != std::errc{}) return std::chrono::seconds::max();
+        return std::chrono::seconds(n);
+    }
+    time_t at = curl_getdate(value.c_str(), nullptr);
+    if (at == -1) return std::nullopt;
+    // Counted in whole seconds, because a far date would overflow the clock's nanoseconds. The
+    // fraction of `now` is dropped, which rounds the wait up.
+    int64_t left = static_cast<int64_t>(at) -
+                   static_cast<int64_t>(std::chrono::system_clock::to_time_t(now));
+    return std::chrono::seconds(std::max<int64_t>(left, 0));
+}
+
 // What one exchange saw, filled by the callbacks.
 struct Exchange {
     std::string body;
@@ -55,6 +88,8 @@
     long lastStatus = 0;
     bool lastHasLocation = false;
     bool headersDone = false;  // the latest header block is complete
+    // The Retry-After value of the latest header block as it was sent; empty when it has none.
+    std::string retryAfter;
 
     // Whether the reply that the body belongs to has arrived: its header block is complete and
     // it is neither an interim reply nor a redirect that is being followed.
@@ -65,6 +100,14 @@
         bool redirect = lastStatus >= 300 && lastStatus < 400 && lastHasLocation;
         return headersDone && !interim && !redirect;
     }
+
+    // How long the API asks to be left alone before the next attempt. Only 429 and 503 mean
+    // "later", so the header counts for nothing with any other status.
+    std::optional<std::chrono::seconds> askedWait() const {
+        if (!finalHeadersDone()) return std::nullopt;
+        if (lastStatus != 429 && lastStatus != 503) return std::nullopt;
+        return parseRetryAfter(retryAfter, clock().now());
+    }
 };
 
 // libcurl may deliver the body in several pieces, each without a terminating zero, so the length
@@ -75,15 +118,32 @@
     return size * count;
 }
 
+// Whether the header line has this name, given in lower case and with its colon. Header names are
+// matched without regard to case, as HTTP requires. The size test comes first to keep the
+// comparison inside the line, which has no terminator.
+bool isHeader(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// The text after the colon of a header line, without the space around it and the line's end.
+std::string_view headerValue(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string_view value = line.substr(line.find(':') + 1);
+    size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
 // libcurl passes one header line per call, for every reply in a redirect chain. A status line
-// opens a new block and clears both flags; otherwise the Location of a 302 would still be set when
-// the 200 after it arrives.
+// opens a new block and clears what the block before it left; otherwise the Location or the
+// Retry-After of a 302 would still be set when the reply after it arrives.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         ex->headersDone = false;
         ex->lastHasLocation = false;
+        ex->retryAfter.clear();
         // In "HTTP/1.1 404 Not Found" the first space is at index 8, so the three characters from
         // index 9 give 404. They are copied into a string because atol needs a terminating zero.
         size_t sp = line.find(' ');
@@ -92,10 +152,10 @@
                              : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
     } else if (line == "\r\n" || line == "\n") {
         ex->headersDone = true;
-    } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-        // Header names are matched without regard to case, as HTTP requires. The size test comes
-        // first to keep the nine-character comparison inside the line, which has no terminator.
+    } else if (isHeader(line, "location:")) {
         ex->lastHasLocation = true;
+    } else if (isHeader(line, "retry-after:")) {
+        ex->retryAfter = headerValue(line);
     }
     return size * count;
 }
@@ -140,12 +200,21 @@
     return reply;
 }
 
-}  // namespace
+// Why one attempt failed and, when the API said so, how long to wait before the next one.
+struct AttemptFailure {
+    // Not explicit: a failure without a wait is returned as a plain Error.
+    AttemptFailure(Error e, std::optional<std::chrono::seconds> wait = std::nullopt)
+        : error(std::move(e)), retryAfter(wait) {}
+
+    Error error;
+    std::optional<std::chrono::seconds> retryAfter;
+};
 
 // Makes a single attempt. Only status 200 is a success; any other code, even 204, becomes an error
 // that carries the URL and the reply's body.
-Result<std::string> doAPIRequest(const std::string& url, const std::string& token,
-                                 const std::string& caFile) {
+std::expected<std::string, AttemptFailure> attemptRequest(const std::string& url,
+                                                          const std::string& token,
+                                                          const std::string& caFile) {
     if (Status st = checkURL(url))
         return std::unexpected(Error::wrap("ошибка создания запроса: %w", *st));
     CURL* h = SharedClient::handle();
@@ -199,35 +268,57 @@
         // refused connection, or a failure while a redirect is being followed, is reported as a
         // failed request with its URL.
         if (ex.finalHeadersDone())
-            return std::unexpected(Error::wrap("ошибка чтения ответа: %w", Error(why)));
+            return std::unexpected(AttemptFailure(
+                Error::wrap("ошибка чтения ответа: %w", Error(why)), ex.askedWait()));
         return std::unexpected(Error(strf("Get %q: %s", url, why)));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        return std::unexpected(
-            Error(strf("API вернул код %d, URL: %s, ответ: %s", status, url, ex.body)));
+        return std::unexpected(AttemptFailure(
+            Error(strf("API вернул код %d, URL: %s, ответ: %s", status, url, ex.body)),
+            ex.askedWait()));
     return std::move(ex.body);
+}
+
+}  // namespace
+
+// One attempt for callers that do not repeat it: the wait the API asks for is dropped.
+Result<std::string> doAPIRequest(const std::string& url, const std::string& token,
+                                 const std::string& caFile) {
+    auto body = attemptRequest(url, token, caFile);
+    if (!body) return std::unexpected(std::move(body.error().error));
+    return std::move(*body);
 }
 
 Result<std::string> makeAPIRequest(const std::string& url, const std::string& token,
                                    const std::string& caFile) {
     // The loop ends only through its returns. Every kind of failure is tried again, a 404 as much
-    // as a time-out, and the last attempt returns its error without waiting first.
+    // as a time-out, unless the API asks for a wait above kMaxRetryAfter. The last attempt returns
+    // its error without waiting first.
     for (int n = 1;; ++n) {
-        auto body = doAPIRequest(url, token, caFile);
+        auto body = attemptRequest(url, token, caFile);
         if (body) {
             if (n > 1) klog("  ✓ Запрос успешен после %d попыток", n);
-            return body;
+            return std::move(*body);
         }
+        const AttemptFailure& failure = body.error();
         if (n == kAPIAttempts)
             return std::unexpected(
-                Error::wrap("запрос не удался после %d попыток: %w", kAPIAttempts, body.error()));
-        // The wait grows with the square of the attempt number: 1 second after the first failure,
-        // 4 after the second, 9 after the third.
-        std::chrono::seconds wait(n * n);
-        klog("  ⚠ Попытка %d/%d не удалась: %v, повтор через %v", n, kAPIAttempts, body.error(),
-             strf("%ds", wait.count()));
+                Error::wrap("запрос не удался после %d попыток: %w", kAPIAttempts, failure.error));
+        // An attempt made before the time the API names would only be refused again, so a wait that
+        // is too long ends the request instead of being cut short.
+        std::chrono::seconds asked = failure.retryAfter.value_or(std::chrono::seconds::zero());
+        if (asked > kMaxRetryAfter)
+            return std::unexpected(Error::wrap(
+                "API просит повторить не раньше чем через %ds, попыток сделано %d из %d: %w",
+                asked.count(), n, kAPIAttempts, failure.error));
+        // The client's own wait grows with the square of the attempt number: 1 second after the
+        // first failure, 4 after the second, 9 after the third. The API can only lengthen it.
+        std::chrono::seconds own(n * n);
+        std::chrono::seconds wait = std::max(own, asked);
+        klog("  ⚠ Попытка %d/%d не удалась: %v, повтор через %v", n, kAPIAttempts, failure.error,
+             strf("%ds%s", wait.count(), wait > own ? " (Retry-After)" : ""));
         clock().sleep(wait);
     }
 }
